The undo fault runs cover only a brief failure. After the first warning a single file call is refused, and the disk then works again for the rest of the undo. A disk that fails during a decision often stays gone, and then the undo can put nothing back. Run approving, backing up and output to another volume over older files with the file calls failing from the undo onwards, sparing only the transfer's own record. Hold these runs to the same checks, and make them prove that more than one undo call was refused. The present runs stay as they are.

CUndoFaultDialogs waits for the first warning, which is the moment the program tells the operator that a job has failed and is about to put it back. At that moment it calls FailAt with the next call's number. FailAt refuses exactly one call and lets the later ones run, so every undo in these runs meets one refusal and then a healthy disk. The runs therefore say nothing about an undo whose later calls fail as well.

That second case matters because it is the more likely one in practice. If a disk refuses a rename in the middle of a job because it has been unplugged or has gone read-only, it will probably refuse the undo's renames too. The undo then has several files it cannot move back instead of one. No page, older file or notes file may be lost in that state, and a job left in two folders must not be written into the list.

CFileFaults already offers what I need. CrashAt refuses the given call and every later one, so at the warning the dialogs only have to choose between FailAt and CrashAt with the same number. I prefer this to a second dialogs class, because the moment of arming is the delicate part and should exist once. The choice becomes a small enum passed through UndoFaults, with the single refusal as its default, so the three DecisionUndoFault tests keep their calls and their meaning.

The difference shows with numbers. Suppose the run fails at k = 8, one more call cleans up, and the warning appears when Count() is 9. Today FailAt(10) refuses call 10, while calls 11, 12 and onwards succeed, so the run has two refused calls in total. In the new mode CrashAt(10) refuses 10, 11, 12 and everything after them. If the undo makes four calls from there, the total is five refused calls.

The fragment "/.qvtransfer~qv" stays spared in both modes. The comment above that line gives the reason: the fault is aimed at the undo's first move, not at the line the undo adds to the transfer's record. If I refused the record as well, the undo might give up before it tries to move anything, and the new runs would test a different situation from the present ones. Keeping it spared means that the new mode refuses everything the old mode refuses and more, starting from the same state on disk. The price is that this is not a complete power cut, so the comments say that the record is excepted.

The existing assertions should hold unchanged. At the warning, each file is probably at its source, under a temporary name or at its destination, and once the calls are refused nothing on disk outside the record moves any further. The check on stranded also carries over: if refusing one undo call leaves a job in two folders, refusing that call and all later ones should do so too.

The new mode needs a guard of its own, because it would be worthless if each undo stopped after its first refused call. A single-refusal run can reach at most two refused calls, the one at k and the one in the undo. So I note whether any run has a FailedCount() above 2, and require at least one such run in the new mode. I ask for this over the whole loop and not for each k, because an early fault leaves little or nothing to undo. Brochure has three files, so a fault on its last one leaves two earlier files to put back, which is enough. The trace text also changes with the mode, so a failure message shows which kind of run it comes from.

The new tests use the same three operations as the present undo tests, in a suite named DecisionUndoStop. A separate suite avoids doubling the length of DecisionUndoFault, since each test repeats a whole loop of faults. How CTest picks up suites still has to be checked: if the build names them one by one, the new suite needs an entry there.

@@ -3,7 +3,9 @@
 // that replaces an older Brochure 1 C and an older Flyer (the operator agreed)
 // runs under a single fault and a crash at every step; after every failed
 // run the older files are back, byte for byte, exactly once. Then two faults
-// at once: the step that fails and the first file call of the undo.
+// at once: the step that fails and the first file call of the undo. Then a disk
+// that stays gone: the step that fails and every file call from the undo on
+// (but those on the transfer's record).
 #include "support/DecisionRuns.h"
 
 #include <gtest/gtest.h>
@@ -55,21 +57,31 @@
 
 // ---- The undo failing too ------------------------------------------------------------------------
 
-// Fails the first file call after the first warning: the undo's.
+// What fails once the undo starts: its first file call alone (the disk comes
+// back), or that one and every later one (the disk stays gone).
+enum UndoFault_Type { kUndoFirstCall, kUndoEveryCall };
+
+// Fails the first file call after the first warning, the undo's, and with
+// kUndoEveryCall all that follow it.
 class CUndoFaultDialogs : public CAnsweringDialogs {
 public:
-    explicit CUndoFaultDialogs(CFileFaults* faults) : m_Faults(faults) {}
+    CUndoFaultDialogs(CFileFaults* faults, UndoFault_Type undo) : m_Faults(faults), m_Undo(undo) {}
     bool Show(AlertKind_Type kind, char const* text) override
     {
         if (kind == AlertKind_Type::kWarning && !m_Armed) {
             m_Armed = true;
-            m_Faults->FailAt(m_Faults->Count() + 1);
+            int const next = m_Faults->Count() + 1;
+            if (m_Undo == kUndoEveryCall)
+                m_Faults->CrashAt(next);
+            else
+                m_Faults->FailAt(next);
         }
         return CAnsweringDialogs::Show(kind, text);
     }
 
 private:
     CFileFaults* m_Faults;
+    UndoFault_Type m_Undo;
     bool m_Armed = false;
 };
 
@@ -83,7 +95,7 @@
     return bytes.str();
 }
 
-void UndoFaults(SOperation op, FixtureVolume_Type volume = kSameVolume)
+void UndoFaults(SOperation op, FixtureVolume_Type volume = kSameVolume, UndoFault_Type undo = kUndoFirstCall)
 {
     bool skipped = false;
     int const steps = CleanRun(op, volume, &skipped);
@@ -91,6 +103,8 @@
         GTEST_SKIP() << "/dev/shm and the test folder are one file system";
     ASSERT_GT(steps, 0);
     int stranded = 0;
+    // Whether a run had more calls refused than call k and one of the undo's.
+    bool keptFailing = false;
     for (int k = 1; k <= steps; ++k) {
         std::unique_ptr<CDecisionInput> fixture;
         Fresh(op, volume, &fixture);
@@ -107,15 +121,17 @@
                 faults.AlsoUnder(folder);
             // The undo's first move, not the line it adds to the transfer's record.
             faults.Spare("/.qvtransfer~qv");
-            CUndoFaultDialogs dialogs(&faults);
+            CUndoFaultDialogs dialogs(&faults, undo);
             CFakeTicks ticks(1000, 700);
             faults.FailAt(k);
             op.run(*fixture);
             log = faults.Describe();
+            keptFailing = keptFailing || faults.FailedCount() > 2;
             for (std::string const& text : dialogs.Texts())
                 twoFolders = twoFolders || text.find("The Job is now in two Folders.") != std::string::npos;
         }
-        SCOPED_TRACE(op.name + ", fault at " + std::to_string(k) + " and in the undo: " + log);
+        SCOPED_TRACE(op.name + ", fault at " + std::to_string(k) +
+                     (undo == kUndoEveryCall ? " and from the undo on: " : " and in the undo: ") + log);
         Snapshot const after = fixture->Snapshot();
         // Nothing is lost, wherever it is.
         // (An older file goes only with the arrival of its whole job.)
@@ -140,10 +156,20 @@
             return;
     }
     EXPECT_GT(stranded, 0) << "no undo failed: the runs prove nothing";
+    if (undo == kUndoEveryCall)
+        EXPECT_TRUE(keptFailing) << "no undo had a second call refused: the runs prove no more than a single fault";
 }
 
 TEST(DecisionUndoFault, Approve) { UndoFaults(OverOlderFiles(Decide(true))); }
 TEST(DecisionUndoFault, Backup) { UndoFaults(OverOlderFiles(Backup())); }
 TEST(DecisionUndoFault, OutputToAnotherVolume) { UndoFaults(OverOlderFiles(Output(kOutputFlat)), kOtherVolume); }
 
+// (The disk stays gone: nothing the undo tries to put back moves.)
+TEST(DecisionUndoStop, Approve) { UndoFaults(OverOlderFiles(Decide(true)), kSameVolume, kUndoEveryCall); }
+TEST(DecisionUndoStop, Backup) { UndoFaults(OverOlderFiles(Backup()), kSameVolume, kUndoEveryCall); }
+TEST(DecisionUndoStop, OutputToAnotherVolume)
+{
+    UndoFaults(OverOlderFiles(Output(kOutputFlat)), kOtherVolume, kUndoEveryCall);
+}
+
 } // namespace
